The zoom tests state the same view checks over and over. Zoom and window title are compared in a separate pair of lines after each step, the two "stayed under the anchor" checks spell out their x and y comparisons by hand, and the rectangle around the far circle is typed out four times. A reader has to compare the copies to see that they agree, and changing one means hunting for the others. Please have these checks stated once, with the same values and tolerances as today, and with failures still pointing at the step that failed.

The repetition sits in three of the `ZoomTest` cases. In the keys and wheel test, the pair `surface().zoom()` and `window->windowTitle()` is compared three times: 1.5 with "fig.fig (150%)", 3 with "fig.fig (300%)", and 1 with the plain "fig.fig". The same test checks twice that a point has stayed where it was, and each time it takes a difference and compares `std::abs` of x and of y with a limit. Neither pattern has a name, so the reader works out the intent from the arithmetic.

The far circle test repeats itself in another way. `QRectF(59700, 1700, 600, 600)` appears in the loop condition, in the check after the loop, in the argument to `fittingZoomStep`, and in the last check after fitting. Nothing says that this is the square around a circle centred at (60000, 2000) with radius 300. If somebody moved the circle and missed one of the four copies, the loop could wait for one rectangle while a later check asked about another.

I want three small helpers in the fixture, next to `wheel`, because they all need `surface()` or describe positions in it. `within` takes two points and a reach, `zoomedTo` takes the expected zoom and title, and `shows` asks whether `viewTwips()` contains what it is given. The far circle's rectangle becomes a local constant in its own test, since no other test has a use for it.

The obvious shape for the first two is a void helper that holds the `EXPECT_EQ` or `EXPECT_LE` lines. I decide against it because a failure would then be reported at the line inside the helper, and with three calls for the zoom and title the reader would have to guess which step broke. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the call. It also lets the helper add the actual values, which a plain bool would lose.

Take the centre check after zooming in, with a point that ends up 2 pixels to the right of the centre and exactly level with it. Under the present lines `moved` is (2, 0), so the x comparison fails as 2 against 1 and the y comparison passes. With `within` and a reach of 1, the call fails once and says "off by (2, 0), more than 1", so both coordinates are reported together. A point 1 pixel off passes in both forms, because the comparison stays `<=`.

For the title, suppose the zoom reaches 1.5 but the title still reads "fig.fig". Today the first `EXPECT_EQ` passes and the second fails with the two strings. With `zoomedTo(1.5, "fig.fig (150%)")` the single check fails with "zoom 1.5, title fig.fig", while the failed expression itself shows what was expected. When both values are wrong there is one failure instead of two, but it carries both actual values, so nothing useful is lost.

The tolerances must not drift. The centre check works in pixels with a limit of 1, and the pointer check works in twips with a limit of `15 / 3.0`, which is one pixel at 300 %. `within` knows nothing about units and leaves the reach to the caller, so the comment about 300 % stays beside its number. A NaN coordinate fails today because a comparison with NaN is false, and it still fails because success requires both comparisons to hold.

`toPixels` returns a `QRect`, so its `topLeft()` is a `QPoint`. Today it is converted to `QPointF` when `centre()` is subtracted, and passing it to a `QPointF` parameter performs the same conversion. `shows` has to accept a point as well as a rectangle, because the far circle test first asks about the centre alone and the small window test asks about the point (8000, 5000). Wrapping a point in an empty `QRectF` would not do, since Qt never counts a null rectangle as contained. A `const auto&` parameter forwards to whichever `contains` overload fits, and the model's records already use defaulted comparison operators, so the build is at C++20 and accepts this form.

With the rectangle named `circle`, the first check can ask for `circle.center()`. That is 59700 + 300 and 1700 + 300, so it is exactly the (60000, 2000) written there now, with no rounding. The loop keeps its second condition, `zoom() > 0.25`, so it still ends at the smallest step even if the circle never comes into view. The expected fit is still computed by `fittingZoomStep` from the same rectangle, the surface's size and 15 twips a pixel.

No new case is needed, since this only restates what the tests already pin down. What I have to confirm is that each former comparison has a counterpart: three pairs of zoom and title, two pairs of coordinates, and the view questions in the far circle and small window tests. The check of the scroll range between them keeps its place and its meaning. The includes can stay as they are, because the fixture headers already bring in gtest and `std::abs` is still used.

@@ -94,6 +94,23 @@
                       Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&surface(), &event);
   }
+  // Whether the view shows the whole of twips, a point or a rectangle.
+  bool shows(const auto& twips) { return surface().viewTwips().contains(twips); }
+  // Whether a and b are no further apart than reach, across and down alike.
+  ::testing::AssertionResult within(QPointF a, QPointF b, double reach) {
+    const QPointF off = a - b;
+    if (std::abs(off.x()) <= reach && std::abs(off.y()) <= reach)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "off by (" << off.x() << ", " << off.y() << "), more than " << reach;
+  }
+  // Whether the canvas is at zoom and the window is titled title.
+  ::testing::AssertionResult zoomedTo(double zoom, const QString& title) {
+    if (surface().zoom() == zoom && window->windowTitle() == title)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "zoom " << surface().zoom() << ", title "
+                                         << window->windowTitle().toStdString();
+  }
 };
 
 // Zoom steps run 1, 1.5, 2, 3 and down to a floor of 0.25. The title shows the zoom as a percent,
@@ -102,24 +119,18 @@
   window->setWindowTitle("fig.fig");
   const QPointF middle = surface().toTwips(centre());
   window->mnuZoomIn->trigger();
-  EXPECT_EQ(surface().zoom(), 1.5);
-  EXPECT_EQ(window->windowTitle(), "fig.fig (150%)");
+  EXPECT_TRUE(zoomedTo(1.5, "fig.fig (150%)"));
   // The twips point that was at the centre before zooming must still lie within a pixel of the
   // centre.
-  QPointF moved = surface().toPixels(QRectF(middle, QSizeF())).topLeft() - centre();
-  EXPECT_LE(std::abs(moved.x()), 1);
-  EXPECT_LE(std::abs(moved.y()), 1);
+  EXPECT_TRUE(within(surface().toPixels(QRectF(middle, QSizeF())).topLeft(), centre(), 1));
 
   const QPointF pointer(120, 90);
   const QPointF under = surface().toTwips(pointer);
   // Two notches from 150 % go 2 and then 3.
   wheel(pointer, 2, Qt::ControlModifier);
-  EXPECT_EQ(surface().zoom(), 3);
-  EXPECT_EQ(window->windowTitle(), "fig.fig (300%)");
-  const QPointF after = surface().toTwips(pointer);
+  EXPECT_TRUE(zoomedTo(3, "fig.fig (300%)"));
   // 15 / 3 twips is one pixel at 300 %.
-  EXPECT_LE(std::abs(after.x() - under.x()), 15 / 3.0);
-  EXPECT_LE(std::abs(after.y() - under.y()), 15 / 3.0);
+  EXPECT_TRUE(within(surface().toTwips(pointer), under, 15 / 3.0));
 
   // Without Ctrl the wheel scrolls: down, then right with Shift.
   const QPoint before = surface().scrollPosition();
@@ -129,8 +140,7 @@
   EXPECT_GT(surface().scrollPosition().x(), before.x());
 
   window->mnuZoomReset->trigger();
-  EXPECT_EQ(surface().zoom(), 1);
-  EXPECT_EQ(window->windowTitle(), "fig.fig");
+  EXPECT_TRUE(zoomedTo(1, "fig.fig"));
   for (int i = 0; i < 20; ++i) window->mnuZoomOut->trigger();
   EXPECT_EQ(surface().zoom(), 0.25);
 }
@@ -192,20 +202,20 @@
   const QString file = dir.filePath("far.fig");
   ASSERT_TRUE(writeFileSafely(file, encodeFigure(far, 9000, 6000).bytes));
   ASSERT_TRUE(window->LoadFigure(file));
-  EXPECT_FALSE(surface().viewTwips().contains(QPointF(60000, 2000)));
+  // The square around the circle, 300 to each side of its centre.
+  const QRectF circle(59700, 1700, 600, 600);
+  EXPECT_FALSE(shows(circle.center()));
   EXPECT_GT(surface().scrollRange().width(), 0);  // but within reach
 
   // Zoomed out until it shows, then fitted: the largest step that shows it.
-  while (!surface().viewTwips().contains(QRectF(59700, 1700, 600, 600)) &&
-         surface().zoom() > 0.25) {
+  while (!shows(circle) && surface().zoom() > 0.25) {
     window->mnuZoomOut->trigger();
     surface().scrollTo(surface().scrollRange().topRight());
   }
-  EXPECT_TRUE(surface().viewTwips().contains(QRectF(59700, 1700, 600, 600)));
+  EXPECT_TRUE(shows(circle));
   window->mnuZoomFit->trigger();
-  EXPECT_EQ(surface().zoom(),
-            fittingZoomStep(QRectF(59700, 1700, 600, 600), QSizeF(surface().size()), 15));
-  EXPECT_TRUE(surface().viewTwips().contains(QRectF(59700, 1700, 600, 600)));
+  EXPECT_EQ(surface().zoom(), fittingZoomStep(circle, QSizeF(surface().size()), 15));
+  EXPECT_TRUE(shows(circle));
   pick(Tool::Select);
   // This is the circle's rightmost rim point, 300 to the right of the centre, which lies within
   // hit reach.
@@ -227,7 +237,7 @@
   EXPECT_TRUE(area.contains(QRectF(500, 500, 7500, 4500)));
   const QRect range = surface().scrollRange();
   surface().scrollTo(range.bottomRight());
-  EXPECT_TRUE(surface().viewTwips().contains(QPointF(8000, 5000)));
+  EXPECT_TRUE(shows(QPointF(8000, 5000)));
 }
 
 // Rendering the same canvas before and after a 300 % scrolled view must give identical images.
